When V is chosen by the nested fit, a predictor that is the same for every unit still receives a share of the importances, and the search can even put all of the importance on it, where the donor weights are arbitrary. A constant such as 0.1 may also escape the zero-spread check through rounding and swamp the other predictors. Whenever at least one predictor varies, the nested fit and its starting importances should give predictors without spread exactly zero and search over the rest. A spread at rounding level should count as no spread, also when V is given.

I start from what the code promises. `standardise_rows` divides each predictor row by its standard deviation and turns a row without spread into zeros, and the header says that such a predictor weighs nothing. That holds for the inner matching loss, because a zero row contributes zero for any donor weights. It does not hold for the choice of V, because `solve_nested` and `starting_importances` take their dimension from `problem.x1.size()`, which counts the zero rows too.

The first consequence is a misleading V. Take two predictors, the second constant. The equal start is (0.5, 0.5), and the 0.5 on the constant has no effect on the match. Any split with a positive first share gives the same donor weights up to rounding, so the share reported for the constant is an accident of where the search began or stopped. A user who reads V as importance is told that a constant predictor matters.

The second consequence is worse, and it sits in the corner loop at the end of `solve_nested`. That loop tries V with all of its importance on one predictor, including a constant one. For the corner (0, 1) in my example, every weighted predictor is zero, so every donor weight vector is an equally good match and the minimiser returned is arbitrary. If that vector happens to have a smaller outcome loss than the searches found, `best.v` becomes (0, 1), a solution that matches on no predictor at all.

The third problem lies in the check itself. The test is `sd > 0.0`, and rounding defeats it. Suppose one treated unit and nine donors all have the value 0.1. Adding 0.1 ten times from left to right gives 0.9999999999999999, so the mean is one representable step below 0.1. Each deviation is about 1.39e-17 and `sd` is about 1.46e-17, which is positive, so the row is divided by it and every entry becomes about 6.8e15.

The square of such an entry is about 4.7e31, and neighbouring doubles at that size are about 9e15 apart. The other standardised predictors are normally of order one, so their products vanish when they are added to it. The constant then dominates the quadratic problem, although it cannot distinguish any donor from another. This affects a fit with a given V as well, because the standardised rows are built before V is used.

I therefore compare `sd` with the largest absolute value in the row, through a threshold `kNoSpread` of 1e-12. For the row of 0.1 the threshold is 1e-13, far above 1.46e-17, so the row becomes exactly zero. The comparison is relative, so changing the unit of a predictor does not change the verdict. A row of zeros has a threshold of zero and a deviation of zero, and the strict comparison still sends it to zero.

Testing whether all entries are identical would be simpler, but it would miss a case. Column 0 is the average over the treated units, and averaging equal values can itself round. Three treated values of 0.1 average to 0.10000000000000002, so the row is no longer identical across its columns. A rounding tolerance covers this average as well as the mean inside the deviation. The price is that a predictor whose real spread is below 1e-12 of its size is dropped, and such a predictor retains only a few significant digits of variation anyway.

For the search I prefer to shrink the problem instead of only skipping constant corners. Skipping the corners would prevent the arbitrary solution, but the searches would still move along a coordinate that changes nothing, and V would still carry a meaningless share. Setting that share to zero after the search would clean up the report but leave the wasted dimension. With a smaller problem, the existing search code works unchanged on the predictors that matter, and `on_all_predictors` puts the zeros back at the end.

`predictors_with_spread` recognises a dropped predictor by its row being zero in both `x1` and `x0`, which is exactly what `standardise_rows` writes. This needs no extra field in `Problem`, whose definition other files share. `restricted` copies the selected rows and leaves the outcome side alone, since the loss periods and donors do not change. It copies the whole problem once per call, which should be small beside the repeated inner solves of a search.

If no predictor has spread, there is nothing to search over. An empty problem would leave the starts without a coordinate, so `predictors_with_spread` then returns every index and the path stays the one in use now. When every predictor has spread it also returns every index, and the restricted problem is a plain copy with the same values, so the starts and the search see the same numbers as today.

`starting_importances` has to follow the same rule, because callers compare its vectors with the result of `solve_nested`. It builds the starts on the restricted problem and then widens each one to the full length. In the two-predictor example its first start becomes (1, 0) instead of (0.5, 0.5). The scan is skipped because only one predictor is left, so `start_losses` can be shorter than before when constants are present. The regression-based start needs more units than terms, and dropping constants can make it available where it was not.

In `solve_nested` the weights and the final loss are computed on the restricted problem, before V is widened. That is consistent with evaluating the widened V on the full problem, because the extra rows are zero and also have zero importance. For the two-predictor example, `kept` is {0}, the corner loop does not run since `kept.size()` is 1, and the reported V is (1, 0). The reported loss can be higher than now in the case where the arbitrary corner used to win, and that is intended: the earlier value did not come from matching on predictors.

A V supplied by the user is still normalised and reported over all predictors, including any constant ones, because there the shares are the user's own statement. What differs for that path is only the standardisation of rows whose spread is at rounding level. Bindings call `fit_nested` with the same signature, and the length of V in its result still equals the number of predictors.

A test should add a constant column of 0.1 to a panel with nine donors and one treated unit and check that `solve_nested` gives it exactly zero, that V sums to one, and that the loss matches the fit without that column up to a small tolerance. It should also place the constant first, so that a wrong index mapping shows. A second case with three treated units pins down the averaging error, and a third with only constant predictors should still return a V that sums to one. For a given V, the row of 0.1 should come out of `problem_at` as zeros.

@@ -33,6 +33,10 @@
 // predictor loss's scale (their Gram matrices' largest diagonals): small enough that the
 // predictor match stays exact to about this relative size, large enough to dominate rounding.
 constexpr double kTieBreak = 1e-8;
+
+// A predictor has no spread when its standard deviation is at most kNoSpread times its largest
+// magnitude: the mean of equal values rounds, so a constant can show a tiny deviation.
+constexpr double kNoSpread = 1e-12;
 
 // Nelder-Mead on the unnormalised importances theta (v = |theta| / sum |theta|, the
 // parametrisation Synth's outer search uses): the usual reflection, expansion, contraction
@@ -76,13 +80,17 @@
 }
 
 // Divides each row by its sample standard deviation across the columns; a row without spread
-// becomes zero. The divisor's degrees of freedom do not matter: every row shares them.
+// (up to rounding, kNoSpread) becomes exactly zero, which is how predictors_with_spread knows
+// it. The divisor's degrees of freedom do not matter: every row shares them.
 void standardise_rows(Mat& m) {
   for (std::size_t p = 0; p < m.rows(); ++p) {
     std::vector<double> row(m.cols());
     for (std::size_t c = 0; c < m.cols(); ++c) row[c] = m(p, c);
     const double sd = std::sqrt(sum_sq_dev(row) / static_cast<double>(m.cols() - 1));
-    for (std::size_t c = 0; c < m.cols(); ++c) m(p, c) = sd > 0.0 ? m(p, c) / sd : 0.0;
+    double largest = 0.0;
+    for (double value : row) largest = std::max(largest, std::fabs(value));
+    const bool has_spread = sd > kNoSpread * largest;
+    for (std::size_t c = 0; c < m.cols(); ++c) m(p, c) = has_spread ? m(p, c) / sd : 0.0;
   }
 }
 
@@ -359,6 +367,45 @@
   const std::size_t k = problem.x1.size();
   const Weighted q = weighted(problem, std::vector<double>(k, 1.0 / static_cast<double>(k)));
   return exact_match(q.a, q.a1, simplex_minimiser(q.g, q.b));
+}
+
+// The predictors the outer search ranges over, ascending: those whose standardised row is not
+// all zero. A zero row matches under any donor weights, so its importance has no effect, and V
+// with that predictor alone would leave the weights arbitrary. Every predictor when none has
+// spread: there is then nothing to choose between.
+std::vector<std::size_t> predictors_with_spread(const Problem& problem) {
+  const std::size_t k = problem.x1.size();
+  std::vector<std::size_t> kept;
+  for (std::size_t p = 0; p < k; ++p) {
+    bool zero = problem.x1[p] == 0.0;
+    for (std::size_t j = 0; zero && j < problem.x0.cols(); ++j) zero = problem.x0(p, j) == 0.0;
+    if (!zero) kept.push_back(p);
+  }
+  if (kept.empty()) {
+    kept.resize(k);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+  }
+  return kept;
+}
+
+// The problem with the predictors `kept` only; donors and loss periods are unchanged.
+Problem restricted(const Problem& problem, std::span<const std::size_t> kept) {
+  Problem out = problem;
+  if (kept.size() == problem.x1.size()) return out;
+  out.x1.resize(kept.size());
+  out.x0 = Mat(kept.size(), problem.x0.cols());
+  for (std::size_t q = 0; q < kept.size(); ++q) {
+    out.x1[q] = problem.x1[kept[q]];
+    for (std::size_t j = 0; j < problem.x0.cols(); ++j) out.x0(q, j) = problem.x0(kept[q], j);
+  }
+  return out;
+}
+
+// Importances of the predictors `kept` written over all k predictors, zero for the others.
+std::vector<double> on_all_predictors(std::span<const double> v, std::span<const std::size_t> kept, std::size_t k) {
+  std::vector<double> out(k, 0.0);
+  for (std::size_t q = 0; q < kept.size(); ++q) out[kept[q]] = v[q];
+  return out;
 }
 
 // The fit record of weights w at t0 and the loss over the problem's loss periods.
@@ -438,19 +485,25 @@
 
 std::vector<std::vector<double>> starting_importances(const Problem& problem) {
   const std::size_t k = problem.x1.size();
-  std::vector<std::vector<double>> starts = plain_starts(problem);
-  if (k > 1) {
-    for (std::vector<double>& v : best_scan_points(problem)) starts.push_back(std::move(v));
-  }
+  const std::vector<std::size_t> kept = predictors_with_spread(problem);
+  const Problem searched = restricted(problem, kept);
+  std::vector<std::vector<double>> starts = plain_starts(searched);
+  if (kept.size() > 1) {
+    for (std::vector<double>& v : best_scan_points(searched)) starts.push_back(std::move(v));
+  }
+  for (std::vector<double>& v : starts) v = on_all_predictors(v, kept, k);
   return starts;
 }
 
 NestedSolution solve_nested(const Problem& problem) {
   NestedSolution best;
   best.loss = kInf;
-  const bool flat = inside_hull(problem);
-  for (const std::vector<double>& start : flat ? plain_starts(problem) : starting_importances(problem)) {
-    Vertex found = flat ? Vertex{start, outcome_loss(problem, inner_weights(problem, start))} : search_from(problem, start);
+  // The search runs on the predictors with spread; best.v covers those until the end.
+  const std::vector<std::size_t> kept = predictors_with_spread(problem);
+  const Problem searched = restricted(problem, kept);
+  const bool flat = inside_hull(searched);
+  for (const std::vector<double>& start : flat ? plain_starts(searched) : starting_importances(searched)) {
+    Vertex found = flat ? Vertex{start, outcome_loss(searched, inner_weights(searched, start))} : search_from(searched, start);
     best.start_losses.push_back(found.loss);
     if (found.loss < best.loss) {
       best.loss = found.loss;
@@ -459,15 +512,16 @@
   }
   // V with a single predictor: a corner the searches only approach, where the weights may
   // jump (the other predictors no longer constrain them).
-  for (std::size_t p = 0; p < problem.x1.size() && problem.x1.size() > 1; ++p) {
-    std::vector<double> corner(problem.x1.size(), 0.0);
+  for (std::size_t p = 0; p < kept.size() && kept.size() > 1; ++p) {
+    std::vector<double> corner(kept.size(), 0.0);
     corner[p] = 1.0;
-    const double f = outcome_loss(problem, inner_weights(problem, corner));
+    const double f = outcome_loss(searched, inner_weights(searched, corner));
     if (f < best.loss) best.loss = f, best.v = std::move(corner);
   }
-  if (best.v.empty()) best.v = plain_starts(problem).front();
-  best.weights = inner_weights(problem, best.v);
-  best.loss = outcome_loss(problem, best.weights);
+  if (best.v.empty()) best.v = plain_starts(searched).front();
+  best.weights = inner_weights(searched, best.v);
+  best.loss = outcome_loss(searched, best.weights);
+  best.v = on_all_predictors(best.v, kept, problem.x1.size());
   return best;
 }
 
